Where light from a bright background rims a person, how much of it is taken away is judged separately for each small stretch of the outline. If one stretch is doubtful between two clear ones, a bright patch stays in an otherwise reduced rim. Such a short break should be treated like the rim on both sides of it, provided it shows some of that light itself. Rims should not grow past their ends.

`Weigh` computes one value per tile, `sureness[i] = evidence[i].Sureness(leastCells)`, and looks at no other tile's sureness when it does so. The only use it makes of the whole set before going on is `any`, which ends the work when no tile is above zero. A tile that comes out at zero between two confident tiles therefore keeps its zero. The taps built right afterwards suggest that the values are interpolated between tiles for each cell, so such a dip probably shows up as a soft but visible bright spot in the rim.

The cause is that a rim is continuous along the outline while the judgement is local. A few strands, a fold in the clothing or a slightly darker piece of background can make one tile doubtful, although the tiles on both sides leave little doubt. Loosening the thresholds behind `Sureness` would also fill the dip, but it would accept weak evidence everywhere, including places with no rim nearby. A plain blur of `sureness` is no better: it would lower the confident tiles and push the effect past the ends of a rim. What I want is support from two opposite sides, so I take the lesser of the two opposite neighbours and raise the tile to it, never lowering anything. The outline can run in any direction, so I check the horizontal, the vertical and both diagonal pairs.

In a row with sureness 0.8, 0 and 0.9, the present code goes on with exactly those values. With the new step the middle tile becomes 0.8, provided its `Share()` is positive and no other pair gives more. If the row is 0.8, 0.9 and 0, with nothing beyond, the last tile has a neighbour on one side only. A neighbour outside the grid counts as 0, so the lesser is 0 and the rim ends where it did.

I read the neighbours from the values as they were before bridging and write into a copy. Otherwise a raised tile could support the next one, and the result would depend on the scan order. A tile whose `Share()` is not positive is skipped, because its own evidence shows none of the background's light and there is nothing to even out. The step belongs after the `any` check: the lesser of two zeros is zero, so bridging cannot create sureness where there was none, and pictures without a rim still return early. A partial dip, such as 0.3 between 0.8 and 0.9, is raised to 0.8 in the same way.

A test should pin down that a rim with one doubtful stretch comes out evenly reduced across it, that a rim's end does not move outward, and that a picture without any sure tile is unchanged. The first case needs a synthetic outline whose doubtful stretch is narrow enough to affect a single tile, which still has to be tuned against the tile size.

@@ -172,6 +172,28 @@
   return evidence;
 }
 
+// How sure each tile is, raised to the lesser of two on opposite sides of it, so that a rim does not stay bright in a
+// short break. Tiles that show none of the light are left as they are, and so are the ends of a rim.
+std::vector<float> Bridged(const CellGrid& tiles, const std::vector<Evidence>& evidence,
+                           const std::vector<float>& sureness) {
+  constexpr int kSteps[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  auto at = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < tiles.width && y < tiles.height ? sureness[tiles.Cell(x, y)] : 0.0f;
+  };
+  std::vector<float> bridged = sureness;
+  for (int y = 0; y < tiles.height; ++y) {
+    for (int x = 0; x < tiles.width; ++x) {
+      const size_t tile = tiles.Cell(x, y);
+      if (evidence[tile].Share() <= 0) continue;
+      for (const auto& step : kSteps) {
+        const float lesser = std::min(at(x - step[0], y - step[1]), at(x + step[0], y + step[1]));
+        bridged[tile] = std::max(bridged[tile], lesser);
+      }
+    }
+  }
+  return bridged;
+}
+
 // How much of the light to take. False where there is none.
 bool Weigh(const CellGrid& grid, const CellGrid& tiles, const Distances& distances, const Depths& depths,
            const std::vector<Evidence>& evidence, float leastCells, const ColourField& person, Light* light) {
@@ -182,6 +204,7 @@
     any = any || sureness[i] > 0;
   }
   if (!any) return false;
+  sureness = Bridged(tiles, evidence, sureness);
   const std::vector<CellTap> columns = CellTaps(grid.width, tiles.side, tiles.width),
                              rows = CellTaps(grid.height, tiles.side, tiles.height);
   size_t i = 0;
